The audio test helpers can hand a test bad data without saying so. When filling a new buffer fails, bufferWith still returns the buffer. render16 misreads the output of a device whose primary format is 8-bit. A lock region of the wrong shape, a render that writes past its output, and a channel number outside the channel count all go unremarked.

Please make the helpers record a failure where things go wrong, with the offsets, sizes or formats involved. bufferWith should return null when the fill fails, and 8-bit output should be scaled to the 16-bit range. Correct tests should see no difference.

I start from bufferWith, because its present behaviour contradicts its own purpose. It calls createBuffer, records a failure if the result is not kAudioOk, and returns nullptr in that case. After that it calls writeAt and returns the buffer whatever writeAt did. The ASSERT checks in writeAt return only from writeAt itself, which its own comment says. A refused lock therefore leaves bufferWith holding a buffer that never received its bytes, and the test goes on with it.

The consequence is a misleading second failure. A new buffer starts silent, so a test that plays an unfilled one and measures a peak gets 0 and appears to show a broken mixer. The first recorded failure does point at the lock, but it carries only the two compared values, without the offset or the byte count. The header already promises a null result when any call fails, so returning null here is the behaviour that callers are told to expect.

To act on a failed fill, bufferWith has to learn about it. writeAt returns void, and its declaration lives in a header that I want to leave alone. Testing HasFatalFailure after the call is possible, but it would also react to a fatal failure recorded earlier in the same test. I prefer to move the work into a file-local function, writeBytes, that returns a testing::AssertionResult. writeAt then wraps it in ASSERT_TRUE, so its failures stay fatal, while bufferWith keeps the result and returns nullptr when it is false.

The same function is the right place to check the locked region. Today the code copies region.firstBytes bytes and then, if region.second is set, region.secondBytes bytes. It never checks that the two counts add up to the data it was given. If lock handed out too few bytes, the rest of the signal would be dropped without a word. If it handed out too many, memcpy would read past the end of the vector.

The expected shape follows from the buffer size. The first part should hold the smaller of the requested count and the distance from offset to the end of the buffer, and the second part should hold the remainder. For 4 bytes at offset 8 of a 10-byte buffer, that means 2 bytes and 2 bytes. For 4 bytes at offset 0 it means 4 and 0, with a null second pointer. Suppose a faulty lock answered 2 and 0 for the wrapped case. The present code would copy 2 bytes, unlock and report nothing, whereas the new check fails before any copy and prints both the received and the expected counts.

The subtraction buffer.bytes() - offset relies on offset lying inside the buffer. The lock contract requires that, and the calculation runs only after lock has answered kAudioOk. When the shape is wrong I return without calling unlock, because the pointers or counts cannot be trusted at that point. The present code also skips unlock whenever its first ASSERT fails. In bufferWith the buffer is then destroyed, because the function returns null.

The failure text needs some care. The result codes are defined in hexadecimal, so a decimal value is awkward to look up. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a small hexOf function with std::ostringstream. The region pointers are uint8_t*, which a stream would print as a character string, so I cast them to const void* before streaming them.

In offlineDevice, the only check is that setPrimaryFormat answers kAudioOk. A device that accepted the call but kept its old format would pass, and later renders would have an unexpected size. I read primaryFormat back and compare it with the request. Comparing the two as text, through textOf, gives a readable message such as "2 channels, 16 bits, 44100 Hz" instead of raw bytes. The device is still returned after a failure, as the comment there says.

render16 has a quieter problem. It sizes its byte vector from the primary format, but it always joins two bytes into one sample. Take a mono 8-bit primary format and 4 silent frames. Unsigned 8-bit silence is 0x80, so the vector holds four bytes of 0x80. The present code returns two samples of -32640, which is half the expected number of samples and nearly full scale. The new code returns four samples of 0.

I considered recording a failure for an 8-bit primary format, but decoding it is more useful and cannot upset a caller that renders only to advance the clock. Each byte becomes (byte - 128) * 256, so 0 gives -32768, 128 gives 0 and 255 gives 32512. This keeps peaks and thresholds roughly comparable with those of a 16-bit device. The 16-bit branch keeps the existing expression, so the bytes 0xFE and 0xFF still give -2.

render also receives a bare pointer and a frame count, so an overrun by the mixer would corrupt the heap without any gtest failure. I place 64 guard bytes of value 0xA5 behind the output and check them after the call. The output part itself still starts as zeros, exactly as today. Filling it with a marker as well could reveal frames that render never writes, but it would change the starting contents that tests get now, so I leave it out. The guard detects a write that changes one of those 64 bytes; it does not prove the absence of a write further away.

channelOf trusts its arguments. With channels equal to 0 the loop never advances, so for non-empty input starting inside the vector it keeps appending the same sample until memory runs out. With channel 2 of 2 it starts at index 2 and returns the left channel without its first frame, which looks entirely plausible. I record a failure with EXPECT_LT and return an empty vector. Tests ask for channel 0 or 1 of 2, and both pass the check unchanged.

What a caller can notice is limited to cases that are already wrong, plus the 8-bit decoding. One difference is that a failed fill inside bufferWith becomes a non-fatal failure followed by null, where it was a fatal one followed by a live buffer. A test that dereferences the result without checking it would then crash. That risk already exists when createBuffer fails, and the comment there tells callers to check. I accept it, because an unfilled buffer gives wrong measurements that are harder to trace.

The existing tests exercise the normal paths through these helpers. Extra tests should pin down the 8-bit decoding with bytes 0, 128 and 255, and a wrapped write that arrives intact. A small fake AudioBuffer whose lock refuses, or returns a short region, would cover the new failure texts, and gtest's own macros for expected failures can catch the out-of-range channel. Such tests belong in a separate file, since this one only supplies the helpers.

@@ -3,7 +3,9 @@
  * Signals start as 16-bit samples, become little-endian bytes, and reach a buffer through lock,
  * one or two copies for a wrapped region, and unlock. Rendered bytes are turned back into samples,
  * and the measurement helpers read a peak, a frequency, a sounding length or a largest step from
- * one channel of them. Failures are recorded with gtest checks rather than thrown.
+ * one channel of them. Failures are recorded with gtest checks rather than thrown, at the step that
+ * went wrong: a locked region is checked against the one asked for before anything is copied, and a
+ * render against the size of its output.
  */
 #include "audio_test_kit.h"
 
@@ -13,10 +15,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace audio_test {
 
 using namespace platform;
+
+namespace {
+
+// render16 keeps this many bytes of this value behind the output; a render must leave them alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A result code in hexadecimal, the way the codes are defined.
+std::string hexOf(AudioResult result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    return text.str();
+}
+
+// A format as failure messages show it: "2 channels, 16 bits, 44100 Hz".
+std::string textOf(const AudioFormat& format)
+{
+    std::ostringstream text;
+    text << format.channels << " channels, " << format.bitsPerSample << " bits, " << format.sampleRate << " Hz";
+    return text.str();
+}
+
+// Writes bytes at offset through lock and unlock; a failure tells which step went wrong.
+testing::AssertionResult writeBytes(AudioBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& bytes)
+{
+    const auto count = static_cast<uint32_t>(bytes.size());
+    AudioLockedRegion region;
+    const AudioResult locked = buffer.lock(offset, count, region);
+    if (locked != kAudioOk)
+        return testing::AssertionFailure() << "lock(" << offset << ", " << count << ") answered " << hexOf(locked);
+
+    // A region that wraps past the end is split: 4 bytes at offset 8 of a 10-byte buffer are 2 and
+    // 2. Without a wrap the second part is null and empty.
+    const uint32_t firstBytes = std::min(count, buffer.bytes() - offset);
+    const uint32_t secondBytes = count - firstBytes;
+    if (!region.first || region.firstBytes != firstBytes || region.secondBytes != secondBytes ||
+        (region.second != nullptr) != (secondBytes != 0))
+        return testing::AssertionFailure()
+               << "lock(" << offset << ", " << count << ") gave " << region.firstBytes << " bytes at "
+               << static_cast<const void*>(region.first) << " and " << region.secondBytes << " at "
+               << static_cast<const void*>(region.second) << ", expected " << firstBytes << " and " << secondBytes;
+
+    // The first part takes firstBytes of the data, and the rest goes to the buffer's start.
+    std::memcpy(region.first, bytes.data(), firstBytes);
+    if (region.second) std::memcpy(region.second, bytes.data() + firstBytes, secondBytes);
+    const AudioResult unlocked = buffer.unlock(region.first, firstBytes, region.second, secondBytes);
+    if (unlocked != kAudioOk)
+        return testing::AssertionFailure() << "unlock of " << firstBytes << " and " << secondBytes
+                                           << " bytes answered " << hexOf(unlocked);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 std::vector<int16_t> sine(uint32_t frames, uint16_t channels, double hertz, uint32_t rate, double amplitude)
 {
@@ -47,20 +105,16 @@
 {
     auto device = openOfflineAudioDevice();
     // A refused format is recorded as a failure, but the device is still returned.
-    EXPECT_EQ(device->setPrimaryFormat(primary), kAudioOk);
+    EXPECT_EQ(device->setPrimaryFormat(primary), kAudioOk) << "for " << textOf(primary);
+    // Compared as text so that a failure shows both formats readably.
+    EXPECT_EQ(textOf(device->primaryFormat()), textOf(primary));
     return device;
 }
 
 void writeAt(AudioBuffer& buffer, uint32_t offset, const std::vector<uint8_t>& bytes)
 {
-    AudioLockedRegion region;
-    // ASSERT here returns only from writeAt, so the calling test carries on after a failed lock.
-    ASSERT_EQ(buffer.lock(offset, static_cast<uint32_t>(bytes.size()), region), kAudioOk);
-    // A region that wraps past the end is split: the first part takes firstBytes of the data, and
-    // the rest goes to the second part at the buffer's start.
-    std::memcpy(region.first, bytes.data(), region.firstBytes);
-    if (region.second) std::memcpy(region.second, bytes.data() + region.firstBytes, region.secondBytes);
-    ASSERT_EQ(buffer.unlock(region.first, region.firstBytes, region.second, region.secondBytes), kAudioOk);
+    // ASSERT here returns only from writeAt, so the calling test carries on after a failed write.
+    ASSERT_TRUE(writeBytes(buffer, offset, bytes));
 }
 
 std::unique_ptr<AudioBuffer> bufferWith(AudioDevice& device, const AudioFormat& format,
@@ -68,29 +122,44 @@
 {
     std::unique_ptr<AudioBuffer> buffer;
     const AudioResult result = device.createBuffer(flags, format, static_cast<uint32_t>(bytes.size()), buffer);
-    EXPECT_EQ(result, kAudioOk);
+    EXPECT_EQ(result, kAudioOk) << "createBuffer answered " << hexOf(result) << " for " << bytes.size()
+                                << " bytes of " << textOf(format);
     // After a recorded failure the result is null, so callers must check it before use.
     if (result != kAudioOk) return nullptr;
-    writeAt(*buffer, 0, bytes);
+    // An unfilled buffer may hold only silence, which a test could blame on the mixer.
+    const testing::AssertionResult filled = writeBytes(*buffer, 0, bytes);
+    EXPECT_TRUE(filled);
+    if (!filled) return nullptr;
     return buffer;
 }
 
 std::vector<int16_t> render16(OfflineAudioDevice& device, uint32_t frames)
 {
     const AudioFormat primary = device.primaryFormat();
-    std::vector<uint8_t> bytes(size_t{frames} * primary.blockBytes());
-    // The bytes are read as little-endian 16-bit samples, so this suits only a 16-bit primary
-    // format.
+    const size_t used = size_t{frames} * primary.blockBytes();
+    std::vector<uint8_t> bytes(used);
+    bytes.resize(used + kGuardBytes, kGuardValue);
     device.render(bytes.data(), frames);
-    std::vector<int16_t> samples(bytes.size() / 2);
+    const bool guardIntact = std::all_of(bytes.data() + used, bytes.data() + bytes.size(),
+                                         [](uint8_t b) { return b == kGuardValue; });
+    EXPECT_TRUE(guardIntact) << "render of " << frames << " frames wrote past its " << used << " bytes";
+
+    // 16-bit samples are little-endian. 8-bit ones are unsigned around 128 and are scaled to the
+    // 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    const bool wide = primary.bitsPerSample == 16;
+    std::vector<int16_t> samples(wide ? used / 2 : used);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        samples[i] = static_cast<int16_t>(wide ? bytes[2 * i] | (bytes[2 * i + 1] << 8) : (bytes[i] - 128) * 256);
     return samples;
 }
 
 std::vector<int16_t> channelOf(const std::vector<int16_t>& samples, uint16_t channel, uint16_t channels)
 {
     std::vector<int16_t> one;
+    // A channel past the last would pick up another channel's samples, and a step of 0 would never
+    // reach the end.
+    EXPECT_LT(channel, channels) << "no such channel in the interleaved samples";
+    if (channel >= channels) return one;
     // Starts at channel and steps by channels; channel 1 of stereo takes samples 1, 3, 5 and so
     // on.
     for (size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
